The rewrite tests only remove memos one at a time, although RewriteWithout takes a MemoCounts, which can name several memos in a row. A mistake in how the copy passes over more than one memo would go unnoticed and could cost a user memos they meant to keep. The tests should check that removing a run leaves exactly what a line-by-line copy leaves: on the small odd files, across the end of the reading buffer, on random files and far into long files. They should also check that a wrong title refuses the run and leaves the file unchanged.

RewriteWithout takes its choice as a MemoCounts, which has a first and a last count. The two are equal for a whole number given as such, but MemoCounts::Meeting yields a real run once a typed number is past 16,777,216, because several counts then round to the same float. The checks here are driven by one uint64_t called chosen, and the reference copy in ByLines leaves out a memo only when its count equals that number. A removal of two or more memos is therefore never compared with anything in these tests.

That matters because a run asks something different of the copy. With one memo, the copy can stop leaving lines out at the first end line it meets. With a run, it has to go on through further titles and end lines and resume at exactly the right byte. A rewrite that stopped one memo early, or went one too far, would pass every check that uses a single number, and the user would lose the wrong memos.

The reference has to learn about runs first, since everything is judged against it. I make ByLines take a MemoCounts and leave a memo out when its count lies between first and last, both included. The title it records has to be that of the first memo left out, because RewriteWithout compares the title and the mark with the first memo of the choice. The replacement text goes in at that same point, so it is written once and not once per memo.

A small file shows the difference. Take "A\r\n**\r\nB\r\n**\r\nC\r\n**\r\n", which holds three memos. Today ByLines with chosen 2 leaves A and C and records the title "B", and no value of chosen leaves out both B and C. With first 2 and last 3 it leaves "A\r\n**\r\n" and still records "B". A choice of 2 alone becomes first 2 and last 2, which gives the same result as today.

Many calls pass a plain number, among them the ones that pass 0 just to count memos. I keep that form as a second ByLines that forwards MemoCounts::Just(chosen). For 0 this makes first and last both 0, and since the count is raised to 1 before it is compared, nothing is left out, as today. Changing every call instead would touch lines that gain nothing from it.

For the comparison itself I prefer a separate helper to widening ExpectBothAsLineByLine. That one also replaces the memo, and ReplaceMemo takes a single number, so a run has no meaning there. It also allows a number the file does not hold, which is a different question from a run that is wholly present. The new helper asserts that the last count is in the file, so a badly chosen run fails loudly instead of testing something vague.

The helper rewrites the same bytes three ways. It removes the run by title alone, then with the mark of its first memo, as the memo screen does, and both results must equal the reference byte for byte. Then it asks for the same run with a question mark added to the title. RewriteWithout promises false with nothing changed when the title no longer matches, so that call must be refused and the file must still hold its original bytes.

In the small odd cases I put one ordinary memo in front of each file and try every run of two or more memos that starts at the second memo or later. This reaches runs that take everything the original case held, while one memo always stays. I do not want to pin down what a removal of every memo leaves behind, because that is a separate matter and I would have to check it first. The case that starts with a Ctrl-Z has only the added memo, so it yields no run.

The end of the reading buffer needs runs that cross it. Counting the memos in the first TextFile::kReadSize bytes gives the number of the memo that the boundary cuts or follows. One run goes from the memo before that one to the memo after it, so it crosses the boundary closely. The other starts at memo 2 and ends at the same place, so almost the whole first buffer is left out. Both ends matter, because the copy has to stop in one buffer and resume in the next.

For the random files I draw the runs from a generator of their own. Taking extra numbers from random would shift the sequence and quietly change every file after the first, along with the single-memo cases tested on them. With at least two memos, one run ends before the last memo, and the other starts past the first and takes the last. If memos is 5 and the draws are 6 and 7, first is 1 + 6 % 4, which is 3, and last is 3 + 7 % 2, which is 4. The runs are then 3 to 4 and 4 to 5. With fewer than two memos the modulo by memos - 1 would be by zero or meaningless, so such a file is passed over for runs only.

In the long files the memos before the chosen one are counted in pieces while the copy runs ahead, so a run there tests whether the copy resumes after the right memo. I use a run over the second half of the memos that stand before "Chosen", and a short one of just the last two of them. Both end at memos, a count the existing check already removes in every case, so they are also valid where a Ctrl-Z hides "Chosen" itself. The assertion that memos is above 10000 guarantees that the first run takes thousands of memos.

What these checks should pin down is the bytes of the new file, not how they were copied, so I leave the counts of system-copied bytes alone. The cost is some extra rewrites of files a few mebibytes long, which seems acceptable for a path that deletes user data. Nothing in the program has to change, and the single-memo checks keep their inputs and their expectations.

@@ -44,17 +44,22 @@
 
 struct Copied {
   uint64_t memos = 0;
-  std::string title;  // of the memo chosen, when there is one
+  std::string title;  // of the first memo chosen, when there is one
   std::string bytes;  // the new file
 };
 
 class RewriteCopy : public testing::FilesInTempDir {
  protected:
-  // The rewrite as the removal's steps copy line by line: every line but those of memo
-  // `chosen`, title through end line, each as WriteLine writes it (`replacement` where the memo
-  // was, when given), then what lies behind a Ctrl-Z that ended the reading as it stands,
-  // unless it is Ctrl-Z bytes alone.
+  // The same for memo `chosen` alone; for 0, which no memo has, every line is copied.
   Copied ByLines(const std::string& bytes, uint64_t chosen, const std::string* replacement) {
+    return ByLines(bytes, MemoCounts::Just(chosen), replacement);
+  }
+
+  // The rewrite as the removal's steps copy line by line: every line but those of the memos
+  // `chosen` names, title through end line, each as WriteLine writes it (`replacement` where
+  // the first of them was, when given), then what lies behind a Ctrl-Z that ended the reading
+  // as it stands, unless it is Ctrl-Z bytes alone.
+  Copied ByLines(const std::string& bytes, MemoCounts chosen, const std::string* replacement) {
     temp_.Write("Model.Txt", bytes);
     TextFile& in = files_.OpenForReading("Model.Txt");
     Copied copied;
@@ -63,9 +68,10 @@
     while (!in.AtEnd()) {
       const std::string line = in.ReadLine();
       if (starts_memo) {
-        left_out = ++copied.memos == chosen;
+        ++copied.memos;
+        left_out = copied.memos >= chosen.first && copied.memos <= chosen.last;
         starts_memo = false;
-        if (left_out) {
+        if (copied.memos == chosen.first) {
           copied.title = line;
           if (replacement != nullptr) copied.bytes += *replacement;
         }
@@ -78,6 +84,27 @@
     if (tail.find_first_not_of(kCtrlZ) != std::string::npos) copied.bytes += tail;
     files_.CloseAllFiles();
     return copied;
+  }
+
+  // Removes the memos of `run`, all of them in the file, at once: as line by line, by the title
+  // of the first and as the memo screen does; under another title, not at all.
+  void ExpectRunAsLineByLine(const std::string& bytes, MemoCounts run) {
+    SCOPED_TRACE(::testing::Message()
+                 << bytes.size() << " bytes, memos " << run.first << " to " << run.last);
+    const Copied removed = ByLines(bytes, run, nullptr);
+    ASSERT_LE(run.last, removed.memos);
+    ChangeHost host;
+    temp_.Write(kData, bytes);
+    ASSERT_TRUE(RewriteWithout(files_, kData, run, removed.title, host));
+    ASSERT_TRUE(temp_.Read(kData) == removed.bytes) << "run removed";
+    temp_.Write(kData, bytes);
+    const MemoMark shown = MarkOf(run.first);
+    ASSERT_TRUE(RewriteWithout(files_, kData, run, removed.title, host, &shown));
+    ASSERT_TRUE(temp_.Read(kData) == removed.bytes) << "run removed as shown";
+    temp_.Write(kData, bytes);
+    ASSERT_FALSE(RewriteWithout(files_, kData, run, removed.title + "?", host));
+    ASSERT_TRUE(temp_.Read(kData) == bytes) << "run refused";
+    ASSERT_FALSE(files_.IsOpen());
   }
 
   // Removes memo `chosen` and, from the same file, replaces it: each as line by line.
@@ -161,6 +188,14 @@
   };
   for (const std::string& bytes : cases) {
     for (const uint64_t chosen : {1, 2, 3, 4}) ExpectBothAsLineByLine(bytes, chosen);
+    // Every run of two memos or more, behind one memo that stays.
+    const std::string behind = a + bytes;
+    const uint64_t memos = ByLines(behind, 0, nullptr).memos;
+    for (uint64_t first = 2; first < memos; ++first) {
+      for (uint64_t last = first + 1; last <= memos; ++last) {
+        ExpectRunAsLineByLine(behind, {first, last});
+      }
+    }
   }
 }
 
@@ -176,6 +211,12 @@
       while (bytes.size() < TextFile::kReadSize - 4 + shift) bytes += clean;
       bytes.resize(TextFile::kReadSize - 4 + shift);
       bytes += middle + CleanMemos(random, TextFile::kReadSize) + OddMemos(random, 200);
+      // Runs across the end of the buffer, which memo `at` reaches: a short one, and one that
+      // takes nearly all the buffer holds.
+      const uint64_t at = ByLines(bytes.substr(0, TextFile::kReadSize), 0, nullptr).memos;
+      for (const uint64_t first : {at - 1, uint64_t{2}}) {
+        ExpectRunAsLineByLine(bytes, {first, at + 1});
+      }
       const uint64_t memos = ByLines(bytes, 0, nullptr).memos;
       for (const uint64_t chosen : {uint64_t{1}, memos / 2, memos}) {
         ExpectBothAsLineByLine(bytes, chosen);
@@ -186,9 +227,17 @@
 
 TEST_F(RewriteCopy, SameAsLineByLineOnRandomFiles) {
   std::mt19937 random(23);
+  std::mt19937 runs(47);  // apart, so that the files do not hang on the runs drawn
   for (int round = 0; round < 24; ++round) {
     const std::string bytes = RandomFile(random);
     const uint64_t memos = ByLines(bytes, 0, nullptr).memos;
+    if (memos >= 2) {
+      // A run that ends before the last memo, and one past the first that takes the last.
+      const uint64_t first = 1 + runs() % (memos - 1);
+      const uint64_t last = first + runs() % (memos - first);
+      ExpectRunAsLineByLine(bytes, {first, last});
+      ExpectRunAsLineByLine(bytes, {first + 1, memos});
+    }
     for (const uint64_t chosen : {uint64_t{1}, 1 + random() % (memos + 1), memos, memos + 1}) {
       ExpectBothAsLineByLine(bytes, chosen);
     }
@@ -256,6 +305,10 @@
     ASSERT_GT(memos, 10000u);
     ExpectBothAsLineByLine(bytes, memos + 1);
     ExpectBothAsLineByLine(bytes, memos);  // the one right before it
+    // Runs that end right before it: thousands of memos, and two.
+    for (const uint64_t first : {memos / 2, memos - 1}) {
+      ExpectRunAsLineByLine(bytes, {first, memos});
+    }
   }
 }
 
